The undo history cases compare the window only with the opening state and with the fully edited one. A step that restores the wrong state halfway through, under the right name, goes unnoticed, although a manager usually undoes one or two edits and carries on from there. The tests should hold undo and redo to the right state at each step in between, including a change of direction or a new edit in mid-history. They should also cover refused line edits standing between accepted ones, and a group of edits that carries its own name.

The undo loop checks two things per step: that UndoName gives the expected name and that Undo returns true. The window itself is compared only after the loop, when Look has to equal opened. The redo loop has the same shape, with RedoName and Redo inside it and a single comparison with edited at the end. Every state between those two ends is passed without being looked at.

That leaves room for a real fault. Take a history of three edits and call the states S0 for the opening one, then S1, S2 and S3. Suppose Undo moved its position correctly but always restored S0. The names would still come out in the right order, CanUndo would be false after three calls, and the final comparison with opened would hold. The present loop accepts that history, although a user who undoes one edit would lose all three.

Redo has the mirror image of this. If the first Redo restored S3 instead of S1, the remaining calls could restore S3 again and the comparison with edited would still succeed. Both faults are plausible in a history that keeps a state before and after every step, as EditHistory does, because they come down to indexing the wrong entry.

The cheapest improvement for the existing cases is to let the undo walk remember where it has been. I start a vector called passed with the edited state and append what Look returns after each Undo. Before appending, I require the new state to differ from the previous one, since TeamSession promises that a step which changed nothing is not recorded. With the faulty Undo above, the first call goes from S3 to S0 and is accepted, but the second goes from S0 to S0 and fails with the name of the step.

The redo loop then uses the same vector as a stack. After each Redo I drop the state the call set out from, and the one now at the back is where the window has to be. For three steps passed holds S3, S2, S1, S0, so the first Redo has to give S1, and a jump to S3 fails at once. The vector holds one more state than there are steps, so it still contains the edited state after the last redo and back() is always valid.

Modified deserves the same attention. Its contract is that undoing back to the state the window opened with leaves nothing changed, which implies that stopping earlier still counts as changed. I therefore expect it to be true before each undo and after each redo. The checks outside the loops stay as they are, so the two ends remain covered exactly as before.

Comparing redo with undo has one blind spot: a history that stored a wrong state in the middle could pass through it consistently in both directions. Closing that needs snapshots taken while the edits are being made. I could split the Run function of each table case into separate edits with a snapshot after each, but that means rewriting the whole table, and the cases read well as short sequences. One separate test with its own list of edits gives the independent reference at much less cost.

That test makes four edits: scratch P0, protect P3, place P3 on a line, and send P0 to farm. They touch the working places, a player's protection mark and the line-up, so a restore that forgets one of these is caught at the step where it matters. The vector seen holds the window after each number of edits, with the opening state at index 0. Each edit also has to change what Look returns, otherwise two neighbouring entries would be equal and the comparison would prove little.

I call StartLines before StartEditing there. Loading the line-up from the team record is preparation, not an edit, so it belongs before the opening snapshot. The test walks down to seen[0] and up to seen[4], then undoes twice to reach seen[2] and redoes once to reach seen[3]. The turn matters because a straight walk down and up never switches from undo to redo at a position in the middle.

The other mid-history situation is a new edit after a partial undo. The EditHistorySaves test is named for an edit after an undo, but that single case says nothing about older steps that should survive. I scratch P0, P1 and P2, undo twice, and then scratch P3. The undone scratches of P1 and P2 have to disappear from redo, while the scratch of P0 has to remain below the new step.

With values, UndoName gives "Scratch P3" right after the new edit, and one Undo returns to the state recorded after the first scratch. UndoName then gives "Scratch P0" and RedoName gives "Scratch P3". A Push that cleared the whole history would fail on the first of those names after the undo, and one that kept the old steps would already fail on CanRedo. A final Redo has to return to the state with P0 and P3 scratched.

For line edits I want refusals between accepted steps, because a refused edit that still recorded something would shift each later position. P0 goes to Line 2 C and is then offered to another column of the same line and to the goalie's place. PlacePlayer refuses both, since a skater stands once in a row and the goalie's place takes only a goalie. After P15 goes in goal, swapping him with P0 is refused as well, because neither place takes the other player. Two steps remain, "Put P15 in Goalie" and "Put P0 in Line 2 C".

The remaining case concerns grouped edits. The StepsInAStepAreOne case is built around a group of edits, but a group also needs checking when it has a name of its own and neighbours on both sides. Step says that the first name given names the step, so a group opened as "Scratch two centres" should keep that name over those of the two scratches inside it. With a scratch before it and a protection after it, undoing has to cross the group in one go and stop at the state where only P2 is scratched.

Two expectations rest on the session's documented behaviour and not on code I have checked: that Modified stays true at intermediate positions, and that a refused swap leaves no step. Both follow from the comments on TeamSession, so I treat them as contract. I leave out any claim about Modified right after a refused edit, because the comments do not settle it. Only the tests change, and the opening comment has to mention the intermediate states and the separate position tests.

@@ -2,7 +2,8 @@
  * Drives TeamSession through edit sequences and checks its undo history and its readiness answer.
  * Each history case installs a roster, opens it for editing, snapshots it with Look, runs the
  * edits, then undoes every named step newest first back to the opening snapshot and redoes them
- * back to the edited one. A separate test covers how an edit after an undo and the two kinds of
+ * through the same states back to the edited one. Separate tests compare each position of a
+ * history with the state its edit left, and cover how an edit after an undo and the two kinds of
  * save reset the history. The readiness cases alter a ready roster and line-up and require the
  * lines window and the briefing to report the same problem codes.
  */
@@ -53,9 +54,15 @@
     const EditState edited = Look(session);
     // Modified follows the history: changed exactly when some step was recorded.
     EXPECT_EQ(session.Modified(), !c.Steps.empty());
+    // The states the undo walk passes, from the edited one to the opening one.
+    std::vector<EditState> passed{edited};
     for (const std::string& name : c.Steps) {
         EXPECT_EQ(session.UndoName(), name);
+        // Still changed as long as a step is left to take back.
+        EXPECT_TRUE(session.Modified()) << name;
         ASSERT_TRUE(session.Undo());
+        EXPECT_FALSE(Look(session) == passed.back()) << name << " took nothing back";
+        passed.push_back(Look(session));
     }
     // No step may remain past the named ones, so a refused edit that still left a step fails here.
     EXPECT_FALSE(session.CanUndo()) << session.UndoName();
@@ -65,6 +72,10 @@
     for (auto name = c.Steps.rbegin(); name != c.Steps.rend(); ++name) {
         EXPECT_EQ(session.RedoName(), *name);
         ASSERT_TRUE(session.Redo());
+        // Drop the state this redo set out from; the one before it is where it has to land.
+        passed.pop_back();
+        EXPECT_TRUE(Look(session) == passed.back()) << *name;
+        EXPECT_TRUE(session.Modified()) << *name;
     }
     EXPECT_FALSE(session.CanRedo());
     EXPECT_TRUE(Look(session) == edited);
@@ -112,8 +123,32 @@
                     },
                     {"Put P4 in Extra Skater 1", "Put P15 in Goalie", "Clear Line 2 C",
                      "Swap Line 2 C and Line 2 LW", "Put P3 in Line 2 LW", "Put P0 in Line 2 C"}},
+        HistoryCase{"RefusedLineEditsAreNoSteps",
+                    {3, 3, 3, 6, 2},
+                    [](TeamSession& s) {
+                        s.StartLines();
+                        s.PlacePlayer(0, 1, 0);
+                        s.PlacePlayer(0, 1, 1);   // already on this line
+                        s.PlacePlayer(0, 12, 0);  // a skater in goal
+                        s.PlacePlayer(15, 12, 0);
+                        s.SwapEntries(1, 0, 12, 0);  // neither place takes the other's player
+                    },
+                    {"Put P15 in Goalie", "Put P0 in Line 2 C"}},
         HistoryCase{
             "AutoLines", {4, 4, 4, 6, 2}, [](TeamSession& s) { s.AutoLines(); }, {"Auto lines"}},
+        HistoryCase{"NamedStepBetweenEdits",
+                    {3, 3, 3, 6, 2},
+                    [](TeamSession& s) {
+                        s.MovePlayer(2, M::Scratch);
+                        {
+                            // Its own name comes before those of the scratches inside it.
+                            const TeamSession::Step both(s, "Scratch two centres");
+                            s.MovePlayer(0, M::Scratch);
+                            s.MovePlayer(1, M::Scratch);
+                        }
+                        s.ToggleProtection(3);
+                    },
+                    {"Protect P3", "Scratch two centres", "Scratch P2"}},
         HistoryCase{"StepsInAStepAreOne",
                     {3, 3, 3, 6, 2},
                     [](TeamSession& s) {
@@ -125,6 +160,72 @@
                     },
                     {"Scratch P0"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The positions between the first and the last step of a history.
+class EditHistoryPositions : public RosterWindowTest {};
+
+TEST_F(EditHistoryPositions, UndoAndRedoComeBackToTheStateEachEditLeft) {
+    Install(RosterWith({3, 3, 3, 6, 2}));
+    TeamSession session(vars);
+    ASSERT_TRUE(session.OpenRoster("Set Game Roster"));
+    session.StartLines();
+    session.StartEditing();
+    // Working places, a protection mark and the line-up each change in a step of their own.
+    const std::vector<Edits> edits{
+        [](TeamSession& s) { s.MovePlayer(0, M::Scratch); },
+        [](TeamSession& s) { s.ToggleProtection(3); },
+        [](TeamSession& s) { s.PlacePlayer(3, 1, 1); },
+        [](TeamSession& s) { s.MovePlayer(0, M::ToFarm); },
+    };
+    // seen[n] is the window after the first n edits, taken while they are made.
+    std::vector<EditState> seen{Look(session)};
+    for (const Edits& edit : edits) {
+        edit(session);
+        EXPECT_FALSE(Look(session) == seen.back()) << "edit " << seen.size();
+        seen.push_back(Look(session));
+    }
+    for (auto n = edits.size(); n-- > 0;) {
+        ASSERT_TRUE(session.Undo());
+        EXPECT_TRUE(Look(session) == seen[n]) << "undone to edit " << n;
+        EXPECT_EQ(session.Modified(), n > 0);
+    }
+    for (auto n = edits.size() - edits.size() + 1; n < seen.size(); ++n) {
+        ASSERT_TRUE(session.Redo());
+        EXPECT_TRUE(Look(session) == seen[n]) << "redone to edit " << n;
+    }
+    // Turning round in the middle redoes the step undone last.
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Look(session) == seen[2]);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(Look(session) == seen[3]);
+}
+
+TEST_F(EditHistoryPositions, AnEditInTheMiddleReplacesOnlyTheUndoneSteps) {
+    Install(RosterWith({4, 4, 4, 6, 2}));
+    TeamSession session(vars);
+    ASSERT_TRUE(session.OpenRoster("Set Game Roster"));
+    session.StartEditing();
+    session.MovePlayer(0, M::Scratch);
+    const EditState first = Look(session);
+    session.MovePlayer(1, M::Scratch);
+    session.MovePlayer(2, M::Scratch);
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Look(session) == first);
+
+    session.MovePlayer(3, M::Scratch);
+    const EditState replaced = Look(session);
+    EXPECT_FALSE(session.CanRedo()) << session.RedoName();
+    EXPECT_EQ(session.UndoName(), "Scratch P3");
+    ASSERT_TRUE(session.Undo());
+    // The scratch of P0 was never undone, so it is still there to take back.
+    EXPECT_TRUE(Look(session) == first);
+    EXPECT_EQ(session.UndoName(), "Scratch P0");
+    EXPECT_EQ(session.RedoName(), "Scratch P3");
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(Look(session) == replaced);
+}
 
 class EditHistorySaves : public RosterWindowTest {};
 
